Do-not-disturb has no exception for an account that must stay reachable, such as a reception or emergency line. Phone-wide DND covers every account, and so does switching all accounts at once. Let an administrator set `DND_Exempt=1` in an account's `DNDAccount` section of `user.ini`. Such an account must read as not in DND and refuse to be switched on. It must ignore DND reports from its server, and its server must not be told that DND is on. The phone-wide DND key must keep working when the default account is exempt. Without the setting, behaviour stays as it is.

The need comes from how both stores treat the accounts as one block. In the phone-wide store there is a single `m_data`, so `IsDNDOn` gives the same answer for every line. In the per-account store, `Switch` with a line that stands for all accounts runs `SetDNDData(on, nullptr, nullptr)` on each one. Neither place asks whether an account should be left out. An account that has to ring therefore goes silent with the rest.

I want the exception to be a property of the account, kept in the section that already holds its DND values. `OpenSection` builds the name `DNDAccount` plus the line number, so `DND_Exempt` fits next to the existing `DND` key there. A missing key reads as 0, which means a normal account, so existing phones see no difference. I only read the key and never write it, because it is an administrator's decision and not a state that the phone changes.

The lookup has to work for both stores, and the phone-wide one holds no section handle. I use `rirGetRegistryInt`, which takes the file, the section and the key and comes from a header the file already includes. The section name moves into a small helper, so that `OpenSection` and the new lookup cannot drift apart. The lookup answers false for anything outside 0 to `FD_ACCOUNT_NUM` - 1. The all-accounts value 4369 therefore never counts as exempt and is never turned into a section name.

An alternative is to copy the flag into `CDNDData` when the configuration loads. That needs a new member, and it does not fit the phone-wide store, where one `CDNDData` serves all the lines. Reading on demand also means that a changed setting counts in `IsDNDOn` without waiting for a reload. The registry layer looks at the file once per stimulus and not at every read, so the repeated lookups should be cheap.

The first place to honour the flag is `IsDNDOn`. Today it returns `data->m_iOn` or 0. It should return 0 for an exempt line in either store, even while the shared phone-wide state is 1. I keep the `GetDNDData` call first, so that a bad line still goes through that function before the new check.

`SyncDNDData` matters just as much. With one shared state, a report from the exempt account's server would switch DND for the whole phone, in both directions: an on would silence the other accounts and an off would wake them. An exempt account has no DND state worth taking from a server, so its report returns 0 before `SetDNDData` runs. The null check stays ahead of this, and its log line is unchanged.

The change to `IsDNDOn` would break the DND key in the phone-wide store if I stopped there. `ProcessDNDKeyPress` passes `!IsDNDOn(line)` for the default account. If that account is exempt, `IsDNDOn` is always 0, so every press asks for on. With `m_data.m_iOn` at 1, the press would change nothing and DND could never be switched off by the key. The toggle therefore has to look at `m_data.m_iOn` itself, which is what the key controls. For an ordinary default account the two expressions give the same value.

Sending in the phone-wide store needs a skip. The loop in `CGlobalDND::SendSyncStatusEx` sends the shared state for each line from `from` to `to`, so an exempt account's server would be told that DND is on. I skip exempt lines for off as well as for on. The feature codes are shared and a due code goes out on the first usable line. If the on code skipped line 0 and the off code did not, the two could be dialled on different accounts.

That skip raises a question about the pending bits, which are cleared after the loop. If a caller asks only for an exempt line, nothing goes out, and clearing the bits would drop sends that the other accounts still need. I clear them only when at least one line was not exempt. When no line is exempt the bits are cleared just as today, and `ok` is computed in the same way.

In the per-account store, I pass `on && !IsExemptLine(i)` to `SetDNDData` instead of skipping the account. `SetDNDData` still runs for each line, so whatever it records about the last call is fresh. An exempt account that somehow still holds 1 is also brought back to 0. Take accounts 0 to 5 all off, account 2 exempt, and `Switch(4369, 1, 1)`. Under the present lines all six become 1. Under the new ones five become 1, account 2 stays 0, and the result is still 1. `Switch(2, 1, 1)` alone gives 1 today and 0 afterwards, and a caller in `DNDMng.cpp` already tests for that 0.

Loading needs the same rule, because an account may have `DND` stored as 1 when the administrator marks it exempt. `ReloadConfig` takes 0 for such an account. If memory held 1, this is a real change of state, and `SetDNDData` then probably marks the sends as due, so that the server hears that DND is off. The load does not rewrite the stored `DND` value. If the exemption is lifted before anything saves that section, the old value applies again, which seems fair to me.

One gap remains between loads: other code can reach an account's data through `GetDNDData` and set it directly, or the flag can appear while the account is on. `CAccountDND::SendSyncStatusEx` is the last point before the server is told. There I set an exempt account that still holds 1 to off and then let the normal send run, so off goes out instead of on. Merely dropping the send would leave a server that already believes DND is on with the wrong state.

The phone-wide store has one limit, which I record next to the key. An exempt account gets no sends there at all. If it is marked while phone-wide DND is on, its server is not told off by this code. The setting should therefore be made while DND is off. Sending a special off for such lines would bring back the problem with the shared codes, so I prefer to state the limit.

Tests should cover both stores with one exempt account. For the phone-wide store, they should check that `IsDNDOn` is 0 for the exempt account and 1 for another, and that two key presses with an exempt default account switch DND on and off again. They should also check that a send for only the exempt line keeps `m_iPending`, and that a report for that line leaves the state alone. For the per-account store, they should pin the all-accounts and single-account switches above. A reload with `DND=1` and `DND_Exempt=1` must give 0. A last case without the key should confirm that nothing differs.

@@ -5,6 +5,10 @@
  * turns it into a range, while the phone-wide and per-account stores differ in how they load, save
  * and clear pending sends. Callers therefore change the state first and ask for the sends
  * afterwards.
+ *
+ * An account can be exempt from do-not-disturb, by a key in its section of the user file. It then
+ * reads as off in both stores, whatever the shared state is, and its server is never told that the
+ * state is on.
  */
 #include "DND.h"
 
@@ -23,9 +27,24 @@
 namespace {
 const char* const kUserIni = "/config/user/user.ini";
 
+// Set to 1 in the section of an account that must stay reachable. The key is only read here; a
+// missing key means an ordinary account. With the phone-wide store it should be set while DND is
+// off, because an exempt account gets no sends there, not even the one for off.
+const char* const kExemptKey = "DND_Exempt";
+
+std::string SectionName(int line) {
+    return "DNDAccount" + std::to_string(line);
+}
+
 RIR_RegistryHelper::regSection* OpenSection(int line) {
-    std::string name = "DNDAccount" + std::to_string(line);
-    return registryOpen(kUserIni, name.c_str());
+    return registryOpen(kUserIni, SectionName(line).c_str());
+}
+
+// Looked up at each call, so a changed setting counts without a reload. FD_ALL_LINES and other
+// values that name no single account are not exempt.
+bool IsExemptLine(int line) {
+    if (line < 0 || line >= FD_ACCOUNT_NUM) return false;
+    return rirGetRegistryInt(kUserIni, SectionName(line).c_str(), kExemptKey, 0) != 0;
 }
 }  // namespace
 
@@ -106,14 +125,21 @@
         FD_NULL_POINTER();
         return 0;
     }
+    // The report of an exempt account is ignored in both directions: with one state for the whole
+    // phone it would switch the other accounts too.
+    if (IsExemptLine(line)) return 0;
     if (!data->SetDNDData(on, nullptr, nullptr)) return 0;
     SaveDNDData(line);
     return 1;
 }
 
+// The state that counts for the line: an exempt account is off even while the state it shares
+// with the other accounts is on.
 int CBaseDND::IsDNDOn(int line) {
     CDNDData* data = GetDNDData(line);
-    return data ? data->m_iOn : 0;
+    if (!data) return 0;
+    if (IsExemptLine(line)) return 0;
+    return data->m_iOn;
 }
 
 // Stops at the first line without data; lines before it have already been cleared.
@@ -152,18 +178,26 @@
 // must follow.
 int CGlobalDND::ProcessDNDKeyPress() {
     int line = NS_FD_EI::DefaultAccountID();
-    Switch(line, !IsDNDOn(line), 1);
+    // The key toggles the shared state. IsDNDOn would always give 0 for an exempt default account,
+    // and the key could then never switch the phone off again.
+    Switch(line, !m_data.m_iOn, 1);
     return 1;
 }
 
 int CGlobalDND::SendSyncStatusEx(int types, int from, int to, int force) {
     int ok = 1;
-    // The codes are shared: a due code goes out on the first usable line.
-    for (int line = from; line <= to; ++line)
+    bool reached = false;
+    // The codes are shared: a due code goes out on the first usable line. Exempt lines are passed
+    // over for on and for off alike, so that both codes are dialled on the same account.
+    for (int line = from; line <= to; ++line) {
+        if (IsExemptLine(line)) continue;
+        reached = true;
         if (!m_data.SendSyncStatus(types, line, force, 0)) ok = 0;
+    }
     // One state serves the whole range, so its bits are cleared after the loop; clearing them
-    // earlier would leave later lines with nothing due.
-    m_data.RemoveSyncSendTypes(types);
+    // earlier would leave later lines with nothing due. When every line asked for is exempt, the
+    // bits stay for the accounts that still have to be told.
+    if (reached) m_data.RemoveSyncSendTypes(types);
     return ok;
 }
 
@@ -175,7 +209,10 @@
         RIR_RegistryHelper::regSection* h = OpenSection(line);
         // A section that does not open keeps what is in memory.
         if (!h) continue;
-        int on = registryGetInt(h, "DND", 0);
+        // The stored state does not count for an exempt account. If the account was on in memory,
+        // loading it as off is a change like any other and makes its sends due.
+        int on = 0;
+        if (registryGetInt(h, kExemptKey, 0) == 0) on = registryGetInt(h, "DND", 0);
         std::string onCode = RIR_SubClass::registryGetString(h, "DND_On_Code", "");
         std::string offCode = RIR_SubClass::registryGetString(h, "DND_Off_Code", "");
         m_pData[line].SetDNDData(on != 0, onCode.c_str(), offCode.c_str());
@@ -204,8 +241,12 @@
 int CAccountDND::Switch(int line, int on, int save) {
     if (!IsValidLine(line)) return 0;
     int changed = 0;
-    for (int i = FirstLine(line); i <= LastLine(line); ++i)
-        if (m_pData[i].SetDNDData(on, nullptr, nullptr)) changed = 1;
+    // An exempt account is set to off whatever is asked, so a request for on normally changes
+    // nothing there, and one that was still on is brought back.
+    for (int i = FirstLine(line); i <= LastLine(line); ++i) {
+        int wanted = (on && !IsExemptLine(i)) ? 1 : 0;
+        if (m_pData[i].SetDNDData(wanted, nullptr, nullptr)) changed = 1;
+    }
     if (changed && save) SaveDNDData(line);
     return changed;
 }
@@ -228,6 +269,9 @@
     int ok = 1;
     for (int line = from; line <= to; ++line) {
         CDNDData* data = GetDNDData(line);
+        // An account can still be on here when it became exempt after the last load, or when its
+        // data was set directly. It is switched off first, so that its server is told off.
+        if (data && data->m_iOn && IsExemptLine(line)) data->SetDNDData(0, nullptr, nullptr);
         if (!data || !data->SendSyncStatus(types, line, force, 1)) ok = 0;
     }
     return ok;
